The node table puts a new default node into its node list whenever that list becomes empty, even while the list is being closed or destroyed, or its document is closing. A list that is going away should stay empty, so that teardown creates no stray record. Emptying the list during normal editing must still produce a node.

OnListChanged keeps the node list from being left empty: when the list is the layout's source and its count is 0, it calls AddTail with a null record, which makes a default node. The only situation it exempts is an undo or redo step, recognised by an undo state other than kIdle. Closing is a different situation. The undo list can be idle, or there can be no document at all, and then nothing stops the addition. If closing or destroying the list removes its records while the layout is still bound, which is probably possible, the notice creates a node in a list that is on its way out.

The information needed to tell these cases apart already exists. A data source carries the state bits QV_SOURCE_DESTROYING and QV_SOURCE_CLOSED, and the process-wide document operation is QV_DOCOP_CLOSING while a document closes. I test both, because the document may start to empty its lists before a particular list has its own bit set. Suspending undo or turning change tracking off around teardown would not express this rule, and would have to happen in other code. I put the teardown test and the undo test together in MayRefill, so that OnListChanged asks a single question before it adds a node.

Take an empty source list with QV_SOURCE_CLOSED set and an idle undo list. At present AddTail runs and the insertion protocol starts for a new node; with the new condition the method returns and the count stays 0. For an empty list with neither bit set, no closing operation and an idle undo list, AddTail runs both before and after the change.

The teardown test comes first, so a list being destroyed is not asked for its document. I leave QV_DOCOP_OPENING alone, so an emptied list is still refilled during opening. It remains to be checked that no list is reused with its closed bit still set, because such a list would no longer be refilled. A test should cover each of the two bits, the closing operation, an undo step, and the ordinary removal of the last node.

@@ -56,6 +56,19 @@
     const CQvRecordList* segments = span ? span->GetSegments() : nullptr;
     const CQvRecord* first = segments && segments->GetCount() > 0 ? segments->GetAt(0) : nullptr;
     return first ? first->GetRecordPtr(0) : nullptr;
+}
+
+// Whether a node list left empty may get a new node.
+bool MayRefill(const CQvRecordList* nodes)
+{
+    // A list that goes away, alone or with its document, stays empty.
+    if (nodes->HasState(QV_SOURCE_DESTROYING | QV_SOURCE_CLOSED) ||
+        CQvDataSource::GetDocumentOperation() == QV_DOCOP_CLOSING)
+        return false;
+    // Not while an undo or redo step puts the nodes back.
+    CQvRecordDocument* document = nodes->GetDocument();
+    const CQvUndoList* undo = document ? document->GetUndoList() : nullptr;
+    return !undo || undo->GetState() == CQvUndoList::kIdle;
 }
 
 } // namespace
@@ -134,12 +147,7 @@
 void CKnuteOpplKBInfo::OnListChanged(CQvRecordList* list, int kind)
 {
     CQvSpreadInfo::OnListChanged(list, kind);
-    if (!list || list != GetSource() || list->GetCount() > 0)
-        return;
-    // Not while an undo or redo step puts the nodes back.
-    CQvRecordDocument* document = list->GetDocument();
-    const CQvUndoList* undo = document ? document->GetUndoList() : nullptr;
-    if (undo && undo->GetState() != CQvUndoList::kIdle)
+    if (!list || list != GetSource() || list->GetCount() > 0 || !MayRefill(list))
         return;
     // A further notice caused by this addition ends at the count test above, as the list then
     // holds a node.
